WriteFileAtomically refuses some outputs only because of the temporary file it makes beside them. With the usual limit of 255 bytes, a file name of 249 to 255 bytes is valid, yet it fails with "File name too long", and so does a long name in a path just under PATH_MAX. Such files should be written like any other, including names in UTF-8. A name that is itself too long must still be refused before any contents are produced. An empty path should be refused that early too, because today it fails only after the whole image is written.

WriteFileAtomically builds the name of its temporary file as file + ".XXXXXX". That is always seven bytes longer than the name the caller asked for, and nothing checks whether the longer name still fits. When it does not fit, MakeTemporary returns a negative descriptor, and the caller gets the system's reason for a name it never chose.

Two limits matter here. A file system bounds each single name, usually at 255 bytes, and the system bounds the whole path at PATH_MAX, which counts the terminating null. The present code compares only file.size() with PATH_MAX. That check is right for the output itself, but it says nothing about the temporary file, which is the first one to be created.

Take a name made of 251 letters "a" and ".gif", which is 255 bytes and valid on a file system with that limit. Today the temporary name has 262 bytes, so the call returns "cannot write 'PATH': File name too long". A name of 248 bytes is the longest that works, since 248 plus 7 is 255.

The path limit behaves the same way. With PATH_MAX at 4096, a path of 4095 bytes that ends in "frame-0001.png" passes the size check, because 4095 is below 4096. Its temporary path has 4102 bytes and is refused.

The remedy is to shorten the part of the temporary name that comes from the file and to keep the seven unique bytes whole. For the first example the room is 255 bytes, so 248 of the letters stay and the temporary name is exactly 255 bytes long. For the second, the folder part takes 4081 bytes, which leaves 14 for the name. The temporary file is then "frame-0" followed by the unique part, and its path has 4095 bytes.

A simpler choice is to drop the file's name altogether and always use the bare ".XXXXXX". I prefer to keep as much of the name as fits. If a power cut leaves a temporary file behind, its name still tells the user which output it belonged to. Placing it in another folder is no option either, because the rename that makes the write atomic needs both names on the same file system.

The limit should come from the folder, through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I do not trust a larger answer, though. A file system that counts characters may report room for their widest encoding and still refuse that many plain letters. Capping the answer at NAME_MAX costs nothing, because a temporary name that is shorter than necessary does no harm. An answer of zero or below also falls back to NAME_MAX.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. A name of 85 three-byte characters has 255 bytes, and byte offset 248 is the last byte of the 83rd character, so the cut goes back to 246 and the temporary name has 253 bytes. The search looks at four positions at most. If none of them starts a character, the name is not UTF-8 and the plain byte count is as good as any.

Shortening brings one new danger. A 300-byte output name is refused today because its temporary file cannot be made, but with a shortened temporary name that step would succeed. The callback would then do all its work, and only the final rename would fail. The stat call already asks the system about the real name, so a failure with ENAMETOOLONG there has to end the call at once. The reason text is the same as today's.

I leave the other stat failures alone. ENOENT is the ordinary case of a new file, and a folder that is missing or closed to the caller still makes the creation of the temporary file fail with its own reason. I also do not compare the output name with the limit from pathconf, because that answer is only good enough for choosing a cautious temporary name. Whether the real name is acceptable is for the file system to say.

The empty path is the opposite case: the temporary name is valid although the output name is not. Today "" gives the temporary name ".XXXXXX", which is created in the current folder. The callback then fills it, and the rename to an empty name fails with "No such file or directory". The GIF and PNG writers both pass their encoding work as that callback, so a whole image may be encoded for nothing. Checking file.empty() next to the length check returns the same reason before the callback runs.

The position where the folder part of a path ends is now needed for the temporary name as well. FollowLinks works it out to resolve a relative link, and the code that syncs the folder works it out again. I want one small function for that position and one for a folder name that can be opened, where a path without a slash gives ".". In FollowLinks, a length of zero inserts nothing, so a relative link beside a bare name resolves as before.

One corner keeps its present result. The unique part needs seven bytes, so an output name shorter than that, in a path that nearly fills PATH_MAX, still has no room for a temporary file beside it. The kept part is then empty, and the system refuses the path as too long, as it does now. The new temporary name is never longer than the present one, so any buffer that holds the present one is large enough.

A test should write a 255-byte name into a scratch folder whose limit is 255. It should check the contents and check that the folder holds nothing else afterwards. The same test with 85 three-byte characters covers the cut inside a character. A 256-byte name and an empty path should each return their reason, with a callback that records whether it was called, and that record must stay false. Ordinary short names keep the temporary name they have today, so the existing tests should not notice the difference.

@@ -6,12 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many bytes of `path` name its folder, the last slash included; 0 for
+// a bare name.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder `file` is in, by a name that can be opened.
+std::string FolderOf(const std::string& file) {
+  const std::size_t length = FolderLength(file);
+  return length == 0 ? "." : file.substr(0, length);
+}
+
+// The longest name, in bytes, that a file in `folder` can be counted on to
+// take. A file system that counts characters may report room for their
+// widest encoding, more than it takes of plain letters: hence never more
+// than NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of `name`, at most `most` bytes of it. A UTF-8 character is not
+// cut in two: some file systems refuse a name that is not whole UTF-8.
+std::string StartOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // A character has four bytes at most, so its first is at most three back.
+  for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(name[most - back]);
+    if ((byte & 0xC0) != 0x80) return name.substr(0, most - back);
+  }
+  return name.substr(0, most);  // not UTF-8: one cut is as good as another
+}
+
+// The template, for mkstemp, of the temporary file beside `file`: its name
+// and a unique end. A name that leaves no room for that end, in the folder
+// or in a path, is shortened; `file` itself is shorter than PATH_MAX.
+std::string TemporaryBeside(const std::string& file) {
+  const std::string unique = ".XXXXXX";
+  const std::size_t start = FolderLength(file);
+  const std::size_t roomInPath = PATH_MAX - 1 - start;  // PATH_MAX counts the final null
+  const std::size_t room = std::min(LongestName(FolderOf(file)), roomInPath);
+  const std::size_t most = room > unique.size() ? room - unique.size() : 0;
+  return file.substr(0, start) + StartOfName(file.substr(start), most) + unique;
+}
 
 // Turns `path` into the file it names once its symbolic links are followed
 // (the last one may point at nothing yet); returns the reason where it
@@ -25,10 +73,7 @@
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length < 0) return std::strerror(errno);
     link.resize(static_cast<std::size_t>(length));
-    if (!link.starts_with('/')) {
-      const std::size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos) link.insert(0, path, 0, slash + 1);
-    }
+    if (!link.starts_with('/')) link.insert(0, path, 0, FolderLength(path));
     path = link;
   }
 }
@@ -100,6 +145,9 @@
   const auto failure = [&](const std::string& reason) { return "cannot write '" + path + "': " + reason; };
   std::string file = path;
   if (const auto reason = FollowLinks(file)) return failure(*reason);
+  // A temporary file could be made beside an empty name, and filled, before
+  // the rename failed: refused here, nothing is written in vain.
+  if (file.empty()) return failure(std::strerror(ENOENT));
   if (file.size() >= PATH_MAX) return failure(std::strerror(ENAMETOOLONG));
 
   const mode_t mask = umask(0);
@@ -112,9 +160,13 @@
     // Replacing a file one may not write would write it all the same.
     if (access(file.c_str(), W_OK) != 0) return failure(std::strerror(errno));
     mode = status.st_mode & 07777;
-  }
-
-  std::string temporary = file + ".XXXXXX";
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's name is shortened to fit, so making it would not
+    // show that the file's own name does not.
+    return failure(std::strerror(ENAMETOOLONG));
+  }
+
+  std::string temporary = TemporaryBeside(file);
   const InterruptGuard guard;
   const int fd = MakeTemporary(temporary);
   if (fd < 0) return failure(std::strerror(errno));
@@ -151,7 +203,7 @@
     unlink(temporary.c_str());
     return failure(reason);
   }
-  const std::string folder = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/') + 1);
+  const std::string folder = FolderOf(file);
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {  // a folder that cannot be opened for reading cannot be synced either
     const bool synced = fsync(directory) == 0 || errno == EINVAL;  // some file systems sync no folders
